placement_planes trusts its input completely. If the cell planes and the legal plane do not belong to the same position, it still writes plausible numbers, and the network would silently learn from wrong features. We want an opt-in build setting, TARNEX_CHECK_PLACEMENTS, off by default. When it is on, placement_planes should throw std::logic_error naming the cell in two cases: a cell is held by two seats, or the cells covered by the mover's placements differ from the legal tiles. Builds that do not enable it must produce the same output as today.

placement_planes takes a position's planes, works out the placements of each seat and writes two figures per cell: the size of the largest covering placement and a saturating count. It begins by clearing `out` and calling piece_features, and it ends as soon as the last placement has been counted. Neither the start nor the end compares the result with what the planes already say. Any 2,000 bytes of input therefore yield an answer that looks like a normal one.

There is a strong relation that could be tested at no cost in design. The header promises that the mover's nonzero cells are exactly the legal tiles, even in the middle of a piece, and the legal plane is part of the input. So the function holds two independent accounts of the same fact: the legal tiles as the game recorded them, and the same tiles as derived from the rebuilt board. If a packing mistake, a wrong frame or a misread piece group makes them disagree, today's function says nothing.

A first example is an empty board with an all-zero legal plane. Each seat should still hold its 21 pieces, and the mover starts at cell 0, so a five-cell placement covers that cell. Under the present lines `out[0]` is 5 and the function returns normally, although the input claims that the mover has no legal tile. With the check enabled, the call throws with the text "placement_planes: cell 0 is covered by the mover's placements but is not a legal tile".

A second example is cell 45 set in the planes of both seat 0 and seat 2. The present function goes straight on to piece_features with these planes, and what it finally writes depends on how the board copes with a doubly owned cell. With the check enabled, the call stops at once with "placement_planes: cell 45 is held by seats 0 and 2". I test this separately because the comparison with the legal tiles could miss it, or could blame some distant cell instead of the real culprit.

I make this a build setting rather than permanent behaviour. The function probably runs for a great many positions during training, and some callers may pass hand-made planes that no game produced and rely on getting numbers back. A runtime parameter would change the signature in the header for every caller, and this need does not justify that. The macro defaults to 0 and feeds a constexpr bool, so the checking code is always compiled and cannot rot, while a default build never executes it.

A plain assert is the obvious alternative, but it would tie the check to NDEBUG. Ordinary debug builds would then begin to abort on hand-made planes that pass today, and the failure would give an expression instead of a cell. Throwing std::logic_error carries the cell number in the message, and a test can catch it. The function is not declared noexcept, so the exception can leave it; whether each binding translates it well for Python still has to be checked before anyone enables the setting there.

The order of the two checks matters. The seat check comes before std::fill, so when it throws, `out` has not been touched. The comparison with the legal tiles can only come after the loop over the seats, because it reads the mover's largest-placement plane, which is the first kBoardCells bytes of `out`. When that second check throws, `out` has already been filled, and the caller should discard it.

The case in the middle of a turn needs some care. The counting loop returns early for the mover's chosen cells, so those cells stay 0 in the mover's planes, and the legal plane does not contain them either. The two sides therefore agree without a special case. I compare the largest-placement plane rather than the count, but either would serve, since a covering placement has a size of at least 1 and raises both figures. A mover without any placement gives an all-zero plane, which matches an empty legal plane.

The checks do not prove that the planes are right. An opponent's placements have no counterpart in the input, so an error that affects only an opponent's hand goes unnoticed unless two seats overlap. I accept that, because the mover's comparison already exercises the piece reading, the rebuilt board and the filter on chosen tiles together.

Tests should cover both builds. With the setting off, output for game positions has to stay as it is, and the two examples above must return without throwing from these checks. With the setting on, positions from played games should pass at the start of a turn and after one or more chosen tiles. Clearing one legal tile at the start of a turn should throw and name that cell, and so should setting one held cell in a second seat's plane. The legal-tile failure in the other direction, a legal tile that no placement covers, deserves a case of its own.

@@ -2,8 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "game.hpp"
+
+// Build with -DTARNEX_CHECK_PLACEMENTS=1 to have placement_planes throw
+// std::logic_error on planes that contradict themselves (see check_seats and
+// check_mover). Off by default: the planes are then trusted as they come.
+#ifndef TARNEX_CHECK_PLACEMENTS
+#define TARNEX_CHECK_PLACEMENTS 0
+#endif
 
 namespace tarnex::features {
 namespace {
@@ -44,9 +53,45 @@
     return chosen;
 }
 
+constexpr bool kCheckPlacements = TARNEX_CHECK_PLACEMENTS != 0;
+
+[[noreturn]] void reject_cell(std::size_t cell, const std::string& why) {
+    throw std::logic_error("placement_planes: cell " + std::to_string(cell) + " " + why);
+}
+
+// Throws when two seats hold the same cell, which no game can bring about.
+void check_seats(const std::uint8_t* planes) {
+    std::array<std::size_t, kBoardCells> holder{};
+    holder.fill(kSeatPlanes);  // no seat
+    for (std::size_t seat = 0; seat < kSeatPlanes; ++seat) {
+        for (std::size_t cell = 0; cell < kBoardCells; ++cell) {
+            if (planes[seat * kBoardCells + cell] == 0) continue;
+            if (holder[cell] != kSeatPlanes) {
+                reject_cell(cell, "is held by seats " + std::to_string(holder[cell]) + " and " +
+                                      std::to_string(seat));
+            }
+            holder[cell] = seat;
+        }
+    }
+}
+
+// Throws unless the cells the mover's counted placements cover (`largest`
+// nonzero) are exactly the legal tiles. The chosen tiles are in neither: they
+// are left out of the mover's planes and are no longer legal.
+void check_mover(const std::uint8_t* largest, const std::uint8_t* legal) {
+    for (std::size_t cell = 0; cell < kBoardCells; ++cell) {
+        const bool covered = largest[cell] != 0;
+        const bool is_legal = legal[cell] != 0;
+        if (covered == is_legal) continue;
+        reject_cell(cell, covered ? "is covered by the mover's placements but is not a legal tile"
+                                  : "is a legal tile but no placement of the mover covers it");
+    }
+}
+
 }  // namespace
 
 void placement_planes(const std::uint8_t* planes, std::uint8_t* out) {
+    if (kCheckPlacements) check_seats(planes);
     std::fill(out, out + kPlacementSize, std::uint8_t{0});
     std::array<std::uint8_t, kFeatureCount> hands{};
     piece_features(planes, hands.data());
@@ -93,6 +138,8 @@
             });
         }
     }
+    // The first plane of `out` is the mover's largest placements.
+    if (kCheckPlacements) check_mover(out, legal);
 }
 
 }  // namespace tarnex::features
